The web gate tests check the console's access rules mostly with single hand-picked values. Several inputs that `web_gate.h` gives a definite answer for are therefore not exercised. Please extend the tests to cover refused characters and ".." segments at different positions in a path, `Host` values for a console on one address and on every interface, and origins judged against different server addresses. They should also cover further `Authorization` forms, near misses of the protected paths, and an `Origin` combined with different `Sec-Fetch-Site` values. Existing checks must stay, and the program itself must not change.

The rules in `web_gate.h` are plain functions of strings, and the header comment on each one says fairly exactly what it accepts. The tests turn those comments into tables and path lists. Where a table holds one example of a rule, an implementation that handles just that example passes as well as one that follows the whole sentence. I want the tests to follow the sentences more closely, and I want to do it without touching the functions.

The clearest case is `is_foreign_page_request`. Its third parameter is `web_server_ip`, but the loop at the end of that test passes the literal "127.0.0.1" for every row. A version of the function that ignored the parameter and always compared with "127.0.0.1" would satisfy that loop. The header defines the result through `is_allowed_origin`, which does use the address, so the address has to vary somewhere in the test.

Take the origin "http://192.168.1.5:5588" with `Sec-Fetch-Site` "cross-site". Through the present call it would be judged against "127.0.0.1", and the answer would be true, because the host is neither a loopback name nor the given address. With `web_server_ip` set to "192.168.1.5", the header requires false. The new table holds that origin three times: with "192.168.1.5" it expects false, and with "127.0.0.1" and with the empty address it expects true.

The same function has an order of precedence that deserves its own check. A non-empty `Origin` settles the question alone, and `Sec-Fetch-Site` matters only when there is no `Origin`. I therefore run each of the seven origin rows against five values of the second header: empty, "none", "same-origin", "same-site" and "cross-site". The expected result belongs to the row, so it cannot depend on the inner loop. A second loop then leaves the origin empty and varies the address, where only "cross-site" and "same-site" may give true.

I considered adding a `web_server_ip` column to the existing foreign-request table instead. That would touch every row, and each row would still pair one origin with one `Sec-Fetch-Site` value, so the precedence would remain a matter of chosen examples. A separate test with a nested loop states the rule directly and leaves the existing rows alone. I also avoid computing the expectation by calling `is_allowed_origin`, because a mistake in that function would then hide itself in both results.

For static paths, the header says that a safe path holds no backslash, colon or NUL. The refused list near the place I extend has a NUL only in "/index.html\0.png", and its colons sit in a few fixed spots. I start from "/sub/dir/a.js", assert that it is accepted, and insert each of the three characters at every position from 1 to the end. The path has 13 characters, so each refused character gives 13 paths. Position 0 is left out because the result would no longer begin with a slash, and the header does not discuss that case.

The initial assertion on the plain path matters. Without it, a function that refused "/sub/dir/a.js" for some unrelated reason would make all the insertions pass and prove nothing. The failure message prints the character as an integer together with its position, because a raw NUL in the output would be hard to read.

The ".." rule concerns whole segments, so it needs both directions. I place a ".." segment before, between and after the other segments, including one followed by a final slash, and expect refusal. I then expect "/...", "/sub/a..", "/sub/..a/b" and "/sub/./a.js" to be accepted, since none of them has a segment that is exactly "..". The existing accepted list already contains "/a..b/c" and "/..a", so these additions agree with what the file expects today.

The rows at the end of the host table listen on "0.0.0.0" and expect refusal. I add one group for a console bound to a single address. With "192.168.1.5" as the listen address, "127.0.0.1:5588" and "LOCALHOST:5588" are still accepted, because the header always allows those two hosts and compares names without regard to case. "192.168.1.6:5588" and "192.168.1.50:5588" are refused; the second one catches a comparison that only looks at the beginning of the string.

A second group covers listening on every interface, where the header accepts any IP literal with the port. It includes an IPv6 literal while listening on "0.0.0.0" and an IPv4 literal while listening on "::", so that neither family is tied to its own wildcard. A literal without a port, a literal with port 5589, a name and an empty value all stay refused there. "[fe80::1]" without a port is useful, since the colons inside the brackets must not be taken for a port separator.

The origin table's last rows all use "127.0.0.1" as the server address. I add rows in which "localhost" and "127.0.0.1" are accepted while the address is "192.168.1.5" or empty. "http://evil.example/://localhost" is refused because the host starts after the first "://". "http://" with an empty address is refused too, because the header lets `web_server_ip` count only when it is not empty. The loop prints only `c.origin` on a failure, so I also print the address, as one origin can now appear with more than one.

For `session_token_from`, the existing rows show a wrong header winning over the query and an incomplete "Beare" kept whole. With "Bearer" and the query "q", the complete word still lacks its blank, so the token is "Bearer" and not "q". "Bearer Bearer abc" gives "Bearer abc", because one leading prefix is taken off. A query value of "Bearer q" comes back unchanged, because the prefix rule applies only to the `Authorization` value.

Protected paths are matched byte for byte, and the loop over the five known ones checks only that each is accepted. Inside that loop I derive near misses from the same path: without its slash, with a second slash, cut by one character, and with a query, a blank or a NUL appended. For "/logout" these include "logout" and "/logou", and all of them must be unprotected. Deriving them keeps the near misses in step with the list, and the NUL variant checks that the whole `string_view` is compared. I build them as `std::string` so that the appended NUL is part of the value.

Every expectation I add comes from the header's wording or from a row that already stands next to it, and I leave out inputs for which the header gives no clear answer. Nothing new has to be included, since `std::string` and its literals are already in use. The existing rows and paths keep their values and expected results. The only existing statement that changes its output is the failure message of the origin loop.

@@ -14,6 +14,25 @@
                                     "/index.html::$DATA"s, "/Z:/etc/passwd"s, "/index.html\0.png"s,
                                     "/a//../b"s}) {
         EXPECT_FALSE(is_safe_request_path(path)) << path;
+    }
+    // The refused characters count at every position behind the leading slash.
+    const std::string plain = "/sub/dir/a.js";
+    ASSERT_TRUE(is_safe_request_path(plain));
+    for (const char refused : {'\\', ':', '\0'}) {
+        for (std::string::size_type at = 1; at <= plain.size(); ++at) {
+            std::string path = plain;
+            path.insert(at, 1, refused);
+            EXPECT_FALSE(is_safe_request_path(path))
+                << "character " << static_cast<int>(refused) << " at " << at;
+        }
+    }
+    // A ".." segment counts at every depth; dots that belong to another segment do not.
+    for (const std::string& path : {"/../sub/dir/a.js"s, "/sub/../dir/a.js"s, "/sub/dir/../a.js"s,
+                                    "/sub/dir/a.js/.."s, "/sub/dir/a.js/../"s}) {
+        EXPECT_FALSE(is_safe_request_path(path)) << path;
+    }
+    for (const std::string& path : {"/..."s, "/sub/a.."s, "/sub/..a/b"s, "/sub/./a.js"s}) {
+        EXPECT_TRUE(is_safe_request_path(path)) << path;
     }
     for (const std::string& path : {"/"s, "/index.html"s, "/sub/a.js"s, "/.well-known/x"s, "/...x/a"s,
                                     "/a..b/c"s, "/..a"s, "/./index.html"s, "/get_session_token"s, "/api/proxy"s}) {
@@ -54,6 +73,23 @@
         {"1.2.3.4.5:5588", "0.0.0.0", false},
         {"[evil]:5588", "0.0.0.0", false},
         {"10.1.2.3:5589", "0.0.0.0", false},
+        {"10.1.2.3", "0.0.0.0", false},
+        {"", "0.0.0.0", false},
+        {"[fe80::1]:5588", "0.0.0.0", true},
+        {"127.0.0.1:5588", "::", true},
+        {"evil.example:5588", "::", false},
+        {"[evil]:5588", "::", false},
+        {"[fe80::1]", "::", false},                // the colons inside the brackets are no port
+        {"[fe80::1]:5589", "::", false},
+        // Listening on one address: it, localhost and 127.0.0.1 count, no other literal.
+        {"127.0.0.1:5588", "192.168.1.5", true},
+        {"LOCALHOST:5588", "192.168.1.5", true},
+        {"127.0.0.1:5588", "::1", true},
+        {"192.168.1.6:5588", "192.168.1.5", false},
+        {"192.168.1.50:5588", "192.168.1.5", false},
+        {"192.168.1.5", "192.168.1.5", false},
+        {"192.168.1.5:5589", "192.168.1.5", false},
+        {"[::1]:5588", "127.0.0.1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_allowed_host(c.host, c.listen), c.allowed) << c.host << " on " << c.listen;
@@ -79,9 +115,18 @@
         {"http://evil.example", "127.0.0.1", false},
         {"null", "127.0.0.1", false},
         {"localhost", "127.0.0.1", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_allowed_origin(c.origin, c.web_server_ip), c.allowed) << c.origin;
+        {"", "", true},
+        {"http://localhost", "", true},
+        {"http://localhost:3000", "192.168.1.5", true},
+        {"https://127.0.0.1/x", "192.168.1.5", true},
+        {"http://192.168.1.50:5588", "192.168.1.5", false},
+        {"http://evil.example/localhost", "127.0.0.1", false},
+        {"http://evil.example/://localhost", "127.0.0.1", false},  // the first "://" counts
+        {"http://", "", false},                    // an empty address matches no host
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_allowed_origin(c.origin, c.web_server_ip), c.allowed)
+            << c.origin << " on " << c.web_server_ip;
     }
 }
 
@@ -101,6 +146,13 @@
         {"wrong", "right", "wrong"},        // a non-empty header wins even when it is wrong
         {"Beare", "", "Beare"},
         {"", "", ""},
+        {"Bearer abc", "q", "abc"},
+        {"Bearer ", "", ""},
+        {"Bearer", "q", "Bearer"},          // without the blank it is no prefix
+        {"Bearer Bearer abc", "", "Bearer abc"},  // one prefix goes, not two
+        {" Bearer abc", "q", " Bearer abc"},      // the prefix has to lead
+        {"Basic abc", "q", "Basic abc"},
+        {"", "Bearer q", "Bearer q"},       // the query's value is taken as it stands
     };
     for (const Case& c : cases) {
         EXPECT_EQ(session_token_from(c.authorization, c.query), c.token) << c.authorization << " / " << c.query;
@@ -110,6 +162,12 @@
 TEST(WebGate, ProtectedPathsAreMatchedExactly) {
     for (const char* path : {"/logout", "/get_frp_tunnel_list", "/n2n_network", "/api/proxy", "/shop_purchase"}) {
         EXPECT_TRUE(is_protected_path(path)) << path;
+        // One byte more or less is another path.
+        const std::string exact = path;
+        for (const std::string& variant : {exact.substr(1), "/" + exact, exact.substr(0, exact.size() - 1),
+                                           exact + "?a=b", exact + " ", exact + '\0'}) {
+            EXPECT_FALSE(is_protected_path(variant)) << variant << " from " << exact;
+        }
     }
     for (const char* path : {"/temp_key_login", "/get_session_token", "/update_status", "/", "/index.html",
                              "/logout/", "/Logout", "/api/proxy/x", "/api"}) {
@@ -157,3 +215,34 @@
             << c.origin << " / " << c.sec_fetch_site;
     }
 }
+
+TEST(WebGate, AnOriginDecidesWhateverSecFetchSiteSays) {
+    struct Case {
+        const char* origin;
+        const char* web_server_ip;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"http://192.168.1.5:5588", "192.168.1.5", false},
+        {"http://192.168.1.5:5588", "127.0.0.1", true},
+        {"http://192.168.1.5:5588", "", true},
+        {"http://localhost:5588", "192.168.1.5", false},
+        {"http://127.0.0.1:5588", "", false},
+        {"http://evil.example", "192.168.1.5", true},
+        {"null", "192.168.1.5", true},
+    };
+    for (const Case& c : cases) {
+        for (const char* site : {"", "none", "same-origin", "same-site", "cross-site"}) {
+            EXPECT_EQ(is_foreign_page_request(c.origin, site, c.web_server_ip), c.foreign)
+                << c.origin << " / " << site << " on " << c.web_server_ip;
+        }
+    }
+    // Without an Origin the Sec-Fetch-Site decides, whatever the server's address is.
+    for (const char* web_server_ip : {"", "127.0.0.1", "192.168.1.5"}) {
+        EXPECT_TRUE(is_foreign_page_request("", "cross-site", web_server_ip)) << web_server_ip;
+        EXPECT_TRUE(is_foreign_page_request("", "same-site", web_server_ip)) << web_server_ip;
+        EXPECT_FALSE(is_foreign_page_request("", "same-origin", web_server_ip)) << web_server_ip;
+        EXPECT_FALSE(is_foreign_page_request("", "none", web_server_ip)) << web_server_ip;
+        EXPECT_FALSE(is_foreign_page_request("", "", web_server_ip)) << web_server_ip;
+    }
+}
